The front-end pictures land in one folder as loose PNG files, one for each screen at each window size, with nothing that shows them together. To see how a screen changes from one window size to the next, a person has to open its files one by one and match them by name, and a picture that was not made is easy to miss. The run should also leave an index.html in that folder, with a row per screen and a column per size. Each picture should link to its full-size file, and missing ones should be marked. The page's layout should be checked without a display.

The purpose of these pictures is stated at the top: they are for a person to look at. What the run leaves for that person is a folder of PNG files named by screen and size, such as vault_account_shop_1366x768.png. The loop goes through four window sizes and draws every entry of `scenes` at each of them, so the folder holds four times as many files as there are scenes, plus the painted title.

The comparison that matters is one screen across the sizes, because that is where a layout starts to crowd. The run draws by size first and by screen second, and the folder gives only file names. The person therefore opens the files one by one and keeps the previous picture in mind.

There is also a quiet gap. When `art.Init()` returns false, the painted title is skipped without failing the test, and its comment says that this is intended. Nothing in the output then tells the person that a picture is missing. If an earlier run wrote to the same folder, its old painted title still lies there and looks current.

I want one page in the same folder, with rows for screens and columns for sizes. I considered composing a contact sheet as a PNG, but it would need the frames kept and shrunk on the CPU and captions drawn into it through a second UI context. A plain HTML table gives captions as text, lets the browser do the scaling, and can link each thumbnail to the file with its true pixels. It needs only the standard library.

The page is built by a small struct, `PicturePage`, which holds the screens, the sizes and the files that were written. `Add` records the screen and the size the first time each is met, and records the file only if it was written. Because rows and columns keep the order in which they were first added, the drawing loop can stay as it is, size by size, while the page puts a screen's sizes side by side.

For an example, take `vault` and `title` at 1600x900 and then at 1366x768. Today this gives four files, and nothing relates vault_1600x900.png to vault_1366x768.png except the name. With the page, the header reads screen, 1600x900, 1366x768. The `vault` row comes first with its two pictures, and the `title` row follows with its two.

The second example is a painted title whose art does not load at 1600x900. At present `SavePicture` is not called and the folder is silent about it. With the page, `paintedSaved` stays false and `page.Add("painted_title", "1600x900", false)` still creates the row, whose cell reads "no picture". An old file of that name in the folder is not shown, since `Html` consults only the files of this run.

For this to work, `SavePicture` has to tell its caller whether the write succeeded. It now returns nothing and reports a failed `stbi_write_png` through `EXPECT_TRUE` with the path. I keep that expectation and its message, and return the same result as a bool. A failed write therefore still fails the test, the remaining pictures are still attempted, and the page marks the cell instead of showing a broken image.

The file names are built in two places by the same concatenation of name, width and height. The page has to arrive at exactly the same names, because its links depend on them. I therefore put the rule into `SizeName` and `PictureFile` and use them for the saved paths as well as for the links. The resulting names are the same as before: `PictureFile("painted_title", "1600x900")` is painted_title_1600x900.png.

When to write the page matters because the loop contains `ASSERT_TRUE(created)`. If the third window could not be created, the test would return there, and a page written only after the loop would never appear. I save it at the end of each size, overwriting the previous version. A run that stops at the third size then leaves a page with the first two columns. The cost is a few small text writes.

Saving gets an `EXPECT_TRUE` with its path, in the same manner as the pictures. It asks for no more than they do, since the page goes into the same folder: if the folder does not exist, the picture writes fail already. The links are relative file names, so the folder can be moved or archived without breaking the page.

Screen names go into the HTML without escaping. They come from the scene table and the literal `painted_title`, and the names there are letters, digits and underscores. An escaping routine would have nothing to do, so I state the restriction on `Scene` and on the page instead. Long names contain no spaces at which a browser would wrap, so the style lets them break anywhere.

The page's layout can be checked without a window, since `Html` only builds a string. The tests should pin the order of the header, two pictures in one screen's row in the order of the sizes, and that adding the same picture twice shows it once. They should also pin that an unwritten picture, and a size at which a screen was never drawn, both read "no picture", with no link to the absent file. These tests run where the picture test itself is skipped.

Saving deserves a check of its own. A page saved to the temporary directory should read back equal to `Html()`, and saving into a folder that does not exist should return false. The second part matters because an `std::ofstream` fails silently unless its state is asked for; `Save` closes the stream first and then returns `good()`, so a failure while flushing counts too.

@@ -1,10 +1,16 @@
 // Pictures of the front-end screens at the window sizes the game allows, for a person to look at:
 // written as PNG files into the folder named by ZW_FRONT_END_PICTURES, and skipped without it.
+// The folder's index.html shows them together, a row per screen and a column per size; how that
+// page is built is checked here without a window.
 // The layout itself is checked without pictures (front_end_layout_test.cpp).
 #include <glad/gl.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,8 +49,9 @@
 
 using uitest::UpdaterIn;
 
-// One picture per entry: its name starts the PNG's file name (name_WIDTHxHEIGHT.png), and draw
-// paints the screen into a context whose frame the test has already begun and ends after the call.
+// One picture per entry: its name starts the PNG's file name (name_WIDTHxHEIGHT.png) and heads the
+// screen's row on the page, so it keeps to letters, digits and underscores. Draw paints the screen
+// into a context whose frame the test has already begun and ends after the call.
 struct Scene {
     const char* name;
     std::function<void(ui::Context&)> draw;
@@ -144,6 +151,82 @@
     }
 };
 
+// A window size as the file names and the page's columns give it, for example 1600x900.
+std::string SizeName(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The file name of a screen's picture at a size; the page's links rely on it too.
+std::string PictureFile(const std::string& screen, const std::string& size)
+{
+    return screen + "_" + size + ".png";
+}
+
+// The pictures of one run as an HTML page: a row per screen and a column per window size, both in
+// the order they were first added. Names go into the page as they are, without escaping: they are
+// letters, digits and underscores.
+struct PicturePage {
+    std::vector<std::string> screens;
+    std::vector<std::string> sizes;
+    std::vector<std::string> files;  // the pictures this run wrote
+
+    static bool Has(const std::vector<std::string>& names, const std::string& name)
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    static void AddOnce(std::vector<std::string>& names, const std::string& name)
+    {
+        if (!Has(names, name)) names.push_back(name);
+    }
+
+    // A picture that was not written still gets its row and column, so that the page shows the gap.
+    void Add(const std::string& screen, const std::string& size, bool written)
+    {
+        AddOnce(screens, screen);
+        AddOnce(sizes, size);
+        if (written) AddOnce(files, PictureFile(screen, size));
+    }
+
+    // The links are bare file names: the page belongs in the pictures' folder.
+    std::string Html() const
+    {
+        std::string html =
+            "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+            "<title>Front-end pictures</title>\n<style>\n"
+            "body { background: #16191d; color: #e2e8f0; font-family: sans-serif; }\n"
+            "table { border-collapse: collapse; table-layout: fixed; width: 100%; }\n"
+            "th, td { border: 1px solid #3e4658; overflow-wrap: anywhere; padding: 4px; }\n"
+            "img { display: block; height: auto; width: 100%; }\n"
+            "</style>\n</head>\n<body>\n<table>\n<tr><th>screen</th>";
+        for (const std::string& size : sizes) html += "<th>" + size + "</th>";
+        html += "</tr>\n";
+        for (const std::string& screen : screens) {
+            html += "<tr><th>" + screen + "</th>";
+            for (const std::string& size : sizes) {
+                const std::string file = PictureFile(screen, size);
+                if (Has(files, file)) {
+                    html += "<td><a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"\"></a></td>";
+                } else {
+                    html += "<td>no picture</td>";
+                }
+            }
+            html += "</tr>\n";
+        }
+        return html + "</table>\n</body>\n</html>\n";
+    }
+
+    // Replaces the file at `path`; false when it could not be written whole.
+    bool Save(const std::string& path) const
+    {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << Html();
+        file.close();
+        return file.good();
+    }
+};
+
 // Input with the pointer at (-100, -100), outside every window size, so no widget is under the
 // pointer and the pictures show resting states.
 ui::Input Away()
@@ -155,8 +238,8 @@
 }
 
 // Reads the current framebuffer back, turns it right side up and writes it as an 8-bit RGB PNG, so
-// it has to run after the frame is drawn.
-void SavePicture(const std::string& path, int width, int height)
+// it has to run after the frame is drawn. Returns whether the file was written.
+bool SavePicture(const std::string& path, int width, int height)
 {
     std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
     // Rows are read tightly packed: with the default alignment of 4, a 1366-wide row of 4098 bytes
@@ -172,7 +255,9 @@
     }
     // EXPECT rather than ASSERT: a failed write is reported with its path, and the remaining
     // pictures are still written.
-    EXPECT_TRUE(stbi_write_png(path.c_str(), width, height, 3, flipped.data(), int(row))) << path;
+    const bool written = stbi_write_png(path.c_str(), width, height, 3, flipped.data(), int(row)) != 0;
+    EXPECT_TRUE(written) << path;
+    return written;
 }
 
 TEST(FrontEndPictures, EveryScreenAtEverySize)
@@ -438,7 +523,9 @@
     // Three 16:9 sizes and the smallest window the game allows, each drawn in its own window.
     const int sizes[][2] = {
         {1600, 900}, {1440, 810}, {1366, 768}, {ui::kSmallestWindowWidth, ui::kSmallestWindowHeight}};
+    PicturePage page;
     for (const auto& size : sizes) {
+        const std::string sizeName = SizeName(size[0], size[1]);
         Window window;
         testing::internal::CaptureStdout();
         // Window creation's console output is captured and thrown away; the result is checked only
@@ -462,6 +549,7 @@
             // picture is skipped rather than failing the test.
             const bool painted = art.Init();
             testing::internal::GetCapturedStdout();
+            bool paintedSaved = false;
             if (painted) {
                 glViewport(0, 0, size[0], size[1]);
                 glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -475,10 +563,11 @@
                 DrawPaintedTitleNotices(ctx, kicked, net::AccountClient{});
                 ctx.EndFrame();
                 // For example painted_title_1600x900.png.
-                SavePicture(std::string(folder) + "/painted_title_" + std::to_string(size[0]) + "x" +
-                                std::to_string(size[1]) + ".png",
-                            size[0], size[1]);
+                paintedSaved = SavePicture(std::string(folder) + "/" + PictureFile("painted_title", sizeName),
+                                           size[0], size[1]);
             }
+            // Added even when it was skipped: the page then says that there is no picture.
+            page.Add("painted_title", sizeName, paintedSaved);
             // Shutdown is called whether or not Init succeeded.
             art.Shutdown();
             // A new vault room for each window, opened after the menu art is shut down and closed
@@ -504,15 +593,74 @@
                 scene.draw(ctx);
                 ctx.EndFrame();
                 // For example vault_account_shop_1366x768.png.
-                SavePicture(std::string(folder) + "/" + scene.name + "_" + std::to_string(size[0]) + "x" +
-                                std::to_string(size[1]) + ".png",
-                            size[0], size[1]);
+                const std::string path = std::string(folder) + "/" + PictureFile(scene.name, sizeName);
+                page.Add(scene.name, sizeName, SavePicture(path, size[0], size[1]));
             }
             room.Close();
             ctx.batch.Shutdown();
         }
         window.Destroy();
-    }
+        // Saved again after each size, so that a later window that cannot be made still leaves a
+        // page of the sizes drawn before it.
+        const std::string pagePath = std::string(folder) + "/index.html";
+        EXPECT_TRUE(page.Save(pagePath)) << pagePath;
+    }
+}
+
+// How many times `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+TEST(FrontEndPicturePage, ScreensAreRowsAndSizesAreColumnsInTheOrderAdded)
+{
+    // Added size by size, as the run draws them.
+    PicturePage page;
+    for (const char* size : {"1600x900", "1366x768"}) {
+        for (const char* screen : {"vault", "title"}) page.Add(screen, size, true);
+    }
+    page.Add("vault", "1600x900", true);  // a second time: it still stands there once
+    const std::string html = page.Html();
+    EXPECT_EQ(CountOf(html, "<tr><th>screen</th><th>1600x900</th><th>1366x768</th></tr>"), 1);
+    EXPECT_EQ(CountOf(html, "<tr>"), 3);
+    EXPECT_EQ(CountOf(html, "<img "), 4);
+    const size_t titleRow = html.find("<th>title</th>");
+    ASSERT_NE(titleRow, std::string::npos);
+    EXPECT_LT(html.find("<th>vault</th>"), titleRow);
+    const std::string title = html.substr(titleRow, html.find("</tr>", titleRow) - titleRow);
+    EXPECT_EQ(CountOf(title, "<img "), 2);
+    EXPECT_LT(title.find("<a href=\"title_1600x900.png\">"), title.find("<a href=\"title_1366x768.png\">"));
+}
+
+TEST(FrontEndPicturePage, MissingPicturesAreMarkedAndNotLinked)
+{
+    PicturePage page;
+    page.Add("painted_title", "1600x900", false);
+    page.Add("title", "1600x900", true);
+    // The painted title is not even tried at the second size.
+    page.Add("title", "1440x810", true);
+    const std::string html = page.Html();
+    EXPECT_EQ(CountOf(html, "<th>painted_title</th><td>no picture</td><td>no picture</td></tr>"), 1);
+    EXPECT_EQ(CountOf(html, "no picture"), 2);
+    EXPECT_EQ(CountOf(html, "painted_title_"), 0);
+    EXPECT_EQ(CountOf(html, "<img "), 2);
+}
+
+TEST(FrontEndPicturePage, SavingTellsWhetherThePageWasWritten)
+{
+    PicturePage page;
+    page.Add("title", "1600x900", true);
+    const std::string path = testing::TempDir() + "front_end_picture_page.html";
+    ASSERT_TRUE(page.Save(path)) << path;
+    std::ifstream file(path, std::ios::binary);
+    const std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(saved, page.Html());
+    EXPECT_FALSE(page.Save(testing::TempDir() + "no_such_picture_folder/index.html"));
 }
 
 }  // namespace frontendpicturestest
